The tests for the main dialog on other chips spell out the same chip id several times. In the family-chip table, a chip tested at 0x69 of the default board gives its id as a number and then again inside the model name. A chip inside the chipset is marked only by a null model. The id is also formatted separately for the chipset boards' names and for the stuck-chipset tests' names. Please have each table row give the id once and say plainly where the chip sits. Boards, checks and test names must stay as they are.

A FamilyChip row carries an id and a model, and for the first eight rows the model is only the id again. The row for 0x2360408 has "clock-2360408", the row for 0x4000115 has "clock-4000115", and the six rows between them follow the same pattern. Nothing ties the two values together. Someone who copies a row to cover another chip can change the number and forget the string, and then the program drives one chip while the board simulates another. The test would probably fail in that case, but the failure would not point at the table.

The other five rows use the same field differently. A nullptr model does not mean that a name is missing. It means that the chip is inside the chipset and has to be tested on that chipset's own board. The comment on the field explains this and BoardOf tests the pointer for it, but a reader of the table sees only nullptr. So the field has two jobs: it repeats the id for some rows, and it encodes the chip's location for the others.

The formatting of the id is duplicated as well. ChipsetBoard fills a 32-byte buffer with "pll-0x%07x", and the name generator for the stuck-chipset suite fills a 16-byte buffer with "chip_%07x". Both cast the id to unsigned and both need the same seven hex digits. If I derive the model names from the id in the same manner, I get a third copy of that snprintf, so the formatting should move to one place first.

I therefore add NameWithId, which takes a prefix and a PllChipId and returns the prefix followed by the id in seven hex digits. ChipsetBoard calls it with "pll-0x", the suite's name generator calls it with "chip_", and BoardOf calls it with "clock-". The differing part of each name stays at the place that knows what the name is for. The helper keeps %07x, because both existing formats use it and the resulting names must not change. Its 16-byte buffer holds only the digits, and a 32-bit value needs at most eight of them plus the terminator.

For the location I replace the model field with a small enum, ChipPlace, whose values are kOnSmbus and kInChipset. A bool would also work, but every row already ends in the bool agpSelectable, and a second bare true or false in the same row would be easy to misread. I could also infer the location from the id, since the five chipset rows all start with 0x50000. That would turn a numbering habit into a rule that the table does not state, so I prefer to have the row say it.

Take the row for 0x2360408. At present BoardOf finds a non-null model and passes the literal "clock-2360408" to DefaultBoardWith. With the new row the place is kOnSmbus, NameWithId formats the id as "2360408" and puts "clock-" in front of it, and DefaultBoardWith receives the same text. The device entry at 0x69 is therefore identical. The expected AGP and PCI texts, "66.67" and "33.33", and the false for agpSelectable stay in the row as they are.

Now take 0x5000040. At present its model is null, so BoardOf calls ChipsetBoard, which loads "pll-0x5000040". With kInChipset, BoardOf makes the same call, and NameWithId("pll-0x", id) gives the same board name. In the stuck-chipset suite, the parameter 0x5000030 produces the suffix chip_5000030 both before and after. Any test filter that relies on those names keeps working.

One signature has to follow. DefaultBoardWith takes a const char*, while the derived model name is a std::string. I change the parameter to const std::string&, so BoardOf can pass the result directly without calling c_str(). A call that passes a string literal or a const char* still compiles through the implicit conversion. The JSON entry stores a string value in either case. LoadBuiltInBoard already takes a const std::string&, so ChipsetBoard needs no conversion at all.

I leave the family suite's own instantiation without a name generator. Giving it names made from the ids would be easy now, but it would rename thirteen existing tests, and the aim here is that nothing visible from outside changes. PrintTo already writes the id in hex for a failing parameter, so the chip can still be identified. The order of the rows also stays, because the default numbering of the parameters follows it.

No new test is needed, since the existing cases exercise all three uses of the helper. A wrong prefix or digit count would give a board or model name that probably does not exist, and the affected cases would then fail while they set up their board. What I have to verify by eye is that every removed model string really equals "clock-" plus the id of its row. I compared the eight pairs, and they all match. After this change a row cannot contradict itself about which chip it means.

@@ -17,18 +17,22 @@
 namespace {
 
 // The default board with the chip model at 0x69.
-nlohmann::json DefaultBoardWith(const char* model) {
+nlohmann::json DefaultBoardWith(const std::string& model) {
     nlohmann::json board = LoadBuiltInBoard("default");
     board["smbus"] = {{"devices", nlohmann::json::array({{{"address", "0x69"}, {"model", model}}})}};
     return board;
 }
 
+// The prefix and the chip's id in seven hex digits, as the chipset boards and the chip models
+// of the other families are named ("pll-0x5000040", "clock-2360408").
+std::string NameWithId(const char* prefix, PllChipId id) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%07x", static_cast<unsigned>(id));
+    return std::string(prefix) + digits;
+}
+
 // The built-in board of a chip inside the chipset ("pll-0x5000040").
-nlohmann::json ChipsetBoard(PllChipId id) {
-    char name[32];
-    std::snprintf(name, sizeof(name), "pll-0x%07x", static_cast<unsigned>(id));
-    return LoadBuiltInBoard(name);
-}
+nlohmann::json ChipsetBoard(PllChipId id) { return LoadBuiltInBoard(NameWithId("pll-0x", id)); }
 
 // A started program driving chipId on board; the messages it shows are kept.
 class CChipSystem {
@@ -126,18 +130,24 @@
     EXPECT_NEAR(d.board.rig.Board().agpMhz, 71.5, 0.7);
 }
 
+// Where a chip sits, which picks its board: at 0x69 of the default board, as the chip model
+// named after its id, or inside the chipset, on that chipset's own board.
+enum ChipPlace { kOnSmbus, kInChipset };
+
 // The chips of the other families: "Get Values" shows the chip's clocks, and an FSB dragged
 // with the slider reaches the chip (the next "Get Values" reads it back) and the board.
 struct FamilyChip {
     PllChipId id;
-    const char* model;  // the chip model at 0x69 of the default board; null: the chip's own chipset board
+    ChipPlace place;
     const char* agp;    // what "Get Values" shows for AGP and PCI
     const char* pci;
     bool agpSelectable;
 };
 void PrintTo(const FamilyChip& c, std::ostream* os) { *os << std::hex << c.id; }
 
-nlohmann::json BoardOf(const FamilyChip& c) { return c.model ? DefaultBoardWith(c.model) : ChipsetBoard(c.id); }
+nlohmann::json BoardOf(const FamilyChip& c) {
+    return c.place == kInChipset ? ChipsetBoard(c.id) : DefaultBoardWith(NameWithId("clock-", c.id));
+}
 
 class MainDialogOnFamilyChips : public ::testing::TestWithParam<FamilyChip> {};
 
@@ -177,20 +187,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MainDialogOnFamilyChips,
-    ::testing::Values(FamilyChip{0x2360408, "clock-2360408", "66.67", "33.33", false},
-                      FamilyChip{0x2360802, "clock-2360802", "66.67", "33.33", false},
-                      FamilyChip{0x2560266, "clock-2560266", "66.67", "33.33", false},
-                      FamilyChip{0x2862410, "clock-2862410", "n/a", "33.34", false},
-                      FamilyChip{0x3283300, "clock-3283300", "66.66", "33.33", false},
-                      FamilyChip{0x3283460, "clock-3283460", "66.68", "33.34", false},
-                      FamilyChip{0x3283470, "clock-3283470", "66.68", "33.34", false},
-                      FamilyChip{0x4000115, "clock-4000115", "n/a", "33.34", false},
+    ::testing::Values(FamilyChip{0x2360408, kOnSmbus, "66.67", "33.33", false},
+                      FamilyChip{0x2360802, kOnSmbus, "66.67", "33.33", false},
+                      FamilyChip{0x2560266, kOnSmbus, "66.67", "33.33", false},
+                      FamilyChip{0x2862410, kOnSmbus, "n/a", "33.34", false},
+                      FamilyChip{0x3283300, kOnSmbus, "66.66", "33.33", false},
+                      FamilyChip{0x3283460, kOnSmbus, "66.68", "33.34", false},
+                      FamilyChip{0x3283470, kOnSmbus, "66.68", "33.34", false},
+                      FamilyChip{0x4000115, kOnSmbus, "n/a", "33.34", false},
                       // Inside the chipset: the FSB moves in steps of 5 MHz, each loaded by the chipset.
-                      FamilyChip{0x5000020, nullptr, "66.67", "33.33", true},
-                      FamilyChip{0x5000030, nullptr, "66.67", "33.33", true},
-                      FamilyChip{0x5000035, nullptr, "66.67", "33.34", true},
-                      FamilyChip{0x5000040, nullptr, "n/a", "33.34", false},
-                      FamilyChip{0x5000041, nullptr, "n/a", "33.33", false}));
+                      FamilyChip{0x5000020, kInChipset, "66.67", "33.33", true},
+                      FamilyChip{0x5000030, kInChipset, "66.67", "33.33", true},
+                      FamilyChip{0x5000035, kInChipset, "66.67", "33.34", true},
+                      FamilyChip{0x5000040, kInChipset, "n/a", "33.34", false},
+                      FamilyChip{0x5000041, kInChipset, "n/a", "33.33", false}));
 
 // A chipset that never finishes its PLL update: "Set Values" says so, and the clocks shown go
 // back to what the chipset runs.
@@ -224,10 +234,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(IoBlocks, MainDialogOnStuckChipset, ::testing::Values(0x5000030, 0x5000035, 0x5000040),
-                         [](const auto& info) {
-                             char name[16];
-                             std::snprintf(name, sizeof(name), "chip_%07x", static_cast<unsigned>(info.param));
-                             return std::string(name);
-                         });
+                         [](const auto& info) { return NameWithId("chip_", info.param); });
 
 }  // namespace
